Errors that RtMidi reports through the callback can reach the user with the wrong reason or none. A later warning replaces the error's text, and listing the sequencer's output ports ignores such errors and returns its names as if all went well. A stored error should keep its text when warnings follow, and a failed listing should return an empty list with a reason.

Two weaknesses combine here. ErrorSink::callback stores every text it receives in last, but sets failed only for types other than WARNING and DEBUG_WARNING. The flag and the text can therefore belong to different events. In sequencerOutputPorts, the client is built with the sink, but the function only handles exceptions. It never asks the sink whether an error arrived, so an error reported through the callback during the listing leaves reason empty. The catch-all branch has a similar gap: it clears names but sets no reason.

Take an error with the text "A" followed by a warning with the text "B". Today last ends as "B" while failed is true, so whoever takes the failure gets "B". Once warnings are dropped, last stays "A". For the listing, suppose getPortCount returns 3 and getPortName(1) reports an error through the callback without throwing. Today the caller gets three names and an empty error. Afterwards the caller gets an empty list and the text of that error.

For the sink, I return from the callback before touching any state when the type is one of the two warning types. Setting last only inside the existing condition would work equally well, but the early return makes it plain that warnings have no effect. I considered keeping a separate warning text, but a warning on its own does not count as a failure, so that text would have no use. If several errors arrive before the sink is read, the latest one still wins, as it does now; I see no reason to alter that here.

For the listing, I call sink.take once after the loop, inside the try block, and let all three failure paths set one local flag. The names are then cleared in a single place, and an empty reason gets a general line. That line covers the catch-all branch as well as an exception or a callback error with empty text. Checking the sink after each getPortName call would stop a little earlier, but the result would be the same, because a partial list is discarded anyway. Discarding it is right: the position in the list is the port number, and the existing code already drops partial lists when an exception interrupts the loop. A machine with a sequencer but no ports must still give an empty list with an empty reason, and it does, because the flag stays false. When makeClient returns null, its own reason passes through untouched.

The signature stays the same, so the call without an error argument still compiles; it simply gets an empty list where an error used to go unnoticed. Provoking a callback error from a real sequencer is probably impractical in a unit test. What a test can pin down on any machine is that a non-empty list always comes with an empty error. The comments about warnings overwriting the text and about the empty reason on the catch-all path become false, so they have to change too.

@@ -29,11 +29,12 @@
 
     static void callback(RtMidiError::Type type, const std::string& text, void* user) {
         auto* self = static_cast<ErrorSink*>(user);
+        // Warnings are dropped: they are no failure, and they must not replace the text of an
+        // error that has not been taken yet.
+        if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
         std::lock_guard lock(self->mutex);
         self->last = text;
-        // Warnings still overwrite the stored text but do not mark a failure, so take may return a
-        // warning's text that came after an error.
-        if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) self->failed = true;
+        self->failed = true;
     }
     // Whether an error came since the last call, and its text.
     bool take(std::string& text) {
@@ -180,19 +181,26 @@
     ErrorSink sink;
     auto out = makeClient(&sink, reason);
     if (out) {
+        bool failed = false;
         try {
             const unsigned count = out->getPortCount();
             for (unsigned i = 0; i < count; ++i)
                 names.push_back(out->getPortName(i));
+            // With the callback installed an error may arrive there instead of being thrown.
+            failed = sink.take(reason);
         } catch (const std::exception& e) {
             reason = e.what();
-            // A failure part way through leaves no partial list.
+            failed = true;
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) {
+            // A failure part way through leaves no partial list, and always gives a reason.
             names.clear();
-        } catch (...) {
-            names.clear();
-        }
-    }
-    // Empty on success; from the catch-all path it is also empty even though the list is empty.
+            if (reason.empty()) reason = "cannot list MIDI output ports";
+        }
+    }
+    // Empty on success, also when the sequencer simply has no writable port.
     if (error) *error = reason;
     return names;
 }
